The ResManager tests never ask for templates through a second set of resources while the first is still alive. The only change of host they make comes after the earlier game is gone, so a catalogue that kept handing out another live host's templates would pass unnoticed. Please cover that case, including a catalogue other than the one whose request makes the switch, and going back to the first resources afterwards. The throw-away asset folder these tests write should also disappear when a test ends early, not just when it runs to its last line.

The catalogue arrays in ResManager are static, while the templates they point to belong to the Resources that loaded them. The class promises two safeguards: an access through a different Resources empties every member, and so does Clear(), which runs when a Game is torn down. The tests should exercise both, because each protects against a different mistake.

The missing-file test looks as if it covers the switch, since it reads a scratch folder first and the shipped content afterwards. However, the first game lives in its own block, which closes before the shipped game is created. By then the teardown has called Clear(), so the arrays are already empty when the second request arrives. If the comparison between the old and the new Resources were broken, this test would still pass.

The case that matters needs two Resources alive at the same time. I don't want to build two full games for that, because I would have to check first whether two of them can safely coexist in one process. ls::Assets can be constructed directly from an asset directory and exposes its resources(), which is all ResManager needs. Templates that carry only a name don't depend on any registered component type, so an Assets with no components registered is enough.

The most likely defect is a partial reset. Suppose a request for effects through the second Resources records the new owner but clears only the effects array. A later theGround request then sees a matching owner and returns the old ground. To expose this, the first folder holds Effects/0 and TheGround/0, while the second holds just Effects/0. Both catalogues are filled from the first folder, then effects is requested from the second, and only after that theGround.

With those files, the first effects request gives a node named FirstEffect and the ground entry is non-null. The request through the second resources must give SecondEffect. Entry 0 of the ground must then be null, because the second folder has no such file, whereas a partial reset would return the FirstGround node. The null expectation is stronger here than a second ground file would be, since anything non-null is certainly a leftover. Finally, a request through the first resources must give back the same pointer as at the start, because Resources reads each path once and keeps the template.

Using Assets without a game has one consequence I have to handle. Nothing calls Clear() when such an Assets is destroyed, so the static arrays would keep pointers to dead templates after the test. Worse, a later Resources could be allocated at the same address, and if ResManager recognises the owner by its address, which is probable, it would take the stale arrays for current ones. So the scratch folder helper calls Clear() in its destructor. It has to be declared before the Assets that read it, so that they are destroyed first and the arrays are emptied right after; the helper's comment states this order.

The same helper solves the cleanup problem. Today the folder is created by hand and removed by a remove_all on the last line of the test, so a fatal assertion or an exception before that line leaves longshot-resmanager-test in the temporary directory. Removal in a destructor runs on those paths too. I use the overload taking an std::error_code there, because an exception thrown from a destructor would terminate the whole test program. The clearing at the start stays, since a killed process runs no destructors at all.

The helper takes a resource path such as Effects/4 and a node name, and creates the parent folder as needed. For the existing test, number 4 still produces a file containing the name Effect4, and number 5 is still skipped, so what that test checks is the same as before. Each folder gets its own suffix, which the new test needs because it has two of them at once. The alternative of repeating the directory setup inline would duplicate the cleanup weakness twice more.

I considered checking Clear() by looking through an array reference taken before the call. I prefer to leave that out, because it would tie the test to how the arrays are stored, and what callers depend on is the answer to their next request. The opening comment also needs care: it says the tests create a game first and read the templates through it, which is no longer true of every test, so it has to describe the exception and the new guarantee.

@@ -1,13 +1,16 @@
 /*
  * Checks the catalogues of ground, effect, ball and role templates: that the shipped content is
- * complete, that asking again loads nothing more, and that a missing file costs only its own
- * entry. Catalogues are reached through a host's resources, so the tests create a game first and
- * read the templates through it.
+ * complete, that asking again loads nothing more, that a missing file costs only its own entry,
+ * and that other resources are not answered with the templates of the ones before. Most tests
+ * create a game and read the templates through its host's resources; the last one needs two sets
+ * of resources alive at once and makes the assets without a game.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "course/ResManager.h"
 #include "platform/anim/Animator.h"
@@ -19,6 +22,37 @@
 namespace {
 
 using game::ResManager;
+
+// A throw-away asset folder that goes with the object, also when a test ends early. Declare it
+// before whatever reads it, so that the readers die first.
+class ScratchAssets {
+public:
+    explicit ScratchAssets(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / ("longshot-resmanager-" + name)) {
+        // Clears what an interrupted earlier run may have left, so the folder holds only the files
+        // the test writes.
+        std::filesystem::remove_all(dir_);
+    }
+    ~ScratchAssets() {
+        // Assets used without a game leave the static arrays pointing at their dead templates.
+        ResManager::Clear();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    std::string dir() const { return dir_.string(); }
+    // Writes a template of one bare node under a resource path ("Effects/4").
+    void write(const std::string& path, const std::string& nodeName) const {
+        const auto file = dir_ / "resources" / (path + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << R"({"name": ")" << nodeName << R"("})";
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(ResManager, ShippedCatalogueIsCompleteAndLoadsOnce) {
     testing_support::HeadlessGame g;
@@ -51,19 +85,14 @@
 
 // A catalogue in a throw-away asset folder with one effect missing.
 TEST(ResManager, MissingFileLeavesAnEmptyEntryAndANewHostLoadsAfresh) {
-    const auto dir = std::filesystem::temp_directory_path() / "longshot-resmanager-test";
-    // Clears what an interrupted earlier run may have left, so the folder holds only the files
-    // written below.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "resources" / "Effects");
+    const ScratchAssets scratch("missing");
     for (int i = 0; i < 10; ++i) {
         if (i == 5) continue;
-        std::ofstream(dir / "resources" / "Effects" / (std::to_string(i) + ".json"))
-            << R"({"name": "Effect)" << i << R"("})";
+        scratch.write("Effects/" + std::to_string(i), "Effect" + std::to_string(i));
     }
     {
         game::GameOptions opts;
-        opts.assetDir = dir.string();
+        opts.assetDir = scratch.dir();
         opts.inMemoryPrefs = true;
         game::Game g(opts);
         const auto& effects = ResManager::effects(ls::Assets::of(g.host()).resources());
@@ -77,7 +106,32 @@
     // The shipped content through a new host: nothing of the old one is handed out.
     testing_support::HeadlessGame shipped;
     EXPECT_NE(ResManager::effects(ls::Assets::of(shipped.host()).resources())[5], nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+// The arrays are static, so asking through other resources must empty all of them, not just the
+// catalogue asked for.
+TEST(ResManager, OtherResourcesGetNothingOfTheOnesStillAlive) {
+    const ScratchAssets firstDir("first");
+    const ScratchAssets secondDir("second");
+    firstDir.write("Effects/0", "FirstEffect");
+    firstDir.write("TheGround/0", "FirstGround");
+    secondDir.write("Effects/0", "SecondEffect");
+    ls::Assets first(firstDir.dir());
+    ls::Assets second(secondDir.dir());
+
+    const ls::Node* effect = ResManager::effects(first.resources())[0];
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->name(), "FirstEffect");
+    EXPECT_NE(ResManager::theGround(first.resources())[0], nullptr);
+
+    const ls::Node* other = ResManager::effects(second.resources())[0];
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name(), "SecondEffect");
+    // The second folder has no ground, so anything here would be the first one's.
+    EXPECT_EQ(ResManager::theGround(second.resources())[0], nullptr);
+
+    // Going back finds the template the first resources still hold.
+    EXPECT_EQ(ResManager::effects(first.resources())[0], effect);
 }
 
 }  // namespace
